The diagnostic log copes with a folder it cannot open, but not with a file that stops taking lines later, for example when the disk fills up or the next day's file cannot be created. The log then counts as working, its lines are lost and the OnMoved report is not called. When a line cannot be written, the log should move to the fallback folder, write that same line there and report the move as it does for a refused folder. If no usable fallback is left, it should report that and turn itself off.

Today Write handles two kinds of trouble very differently. If Open refuses folder_, the code tries fallback_, sets failed_ when that does not work either, and tells moved_ what happened. If the log is already open and a line fails, the only protection is the try block around sink_->logger->info, whose catch sets failed_ and says nothing. The file's opening comment promises that any exception while writing turns the log off for good.

That catch practically never runs for the failure it is meant for. An spdlog logger catches the std::exception that its sink throws, passes the message to its error handler and returns normally from info. The file sets no handler, so spdlog's default one prints to stderr. Write therefore sees success: failed_ stays false, sink_->logger stays in place, and every later line goes to the same broken file. The cause is thus not a missing branch in Write but a reason that never reaches it.

The natural way to obtain the reason is set_error_handler on the logger that Open creates. The handler stores the text in a new string, lost, inside Sink. Sink is the right owner because it is defined in this file, so the class declaration stays as it is. The handler captures a raw pointer to the Sink, which is safe because that Sink owns the logger. It keeps only the first message, because the logger may flush after a failed write and a flush error would otherwise hide the original reason. The alternative is to call the sink directly, without the logger, so that exceptions escape. That would give up the logger's formatting and flush handling for no gain.

Once the reason is known, I want the existing fallback branch to do the rest, because it already picks the folder, sets failed_ and words the warning. After info, Write checks lost. If it is not empty, Write drops the logger and calls itself with the same text. The second pass finds no logger, takes the reason out of lost and goes straight to the fallback branch. It must not call Open on folder_ first: a full disk can still allow an empty file to be opened, so the log would return to the place that has just failed.

This recursion has to end, and fallback_ is what guarantees it. Today fallback_ keeps its value after a move, so a later failure in the fallback folder would select that folder again. I therefore take the path out of fallback_ with std::exchange before trying it. The main folder can be lost once and the fallback once, and after that the path is empty, moved is false and failed_ becomes true. A line is therefore attempted in at most two files.

Take folder_ as /opt/tq/Logs and fallback_ as /home/u/state/Logs, with the log open and the disk under /opt/tq full. With the present code, Send("second") reaches info, spdlog swallows the error, and failed_ remains false. The line is missing, and BasePath still points below /opt/tq/Logs. With the new code, lost holds spdlog's reason, the log opens below /home/u/state/Logs, and moved_ receives "Warning: cannot write the diagnostic log in /opt/tq/Logs: ", the reason, and "; it goes to /home/u/state/Logs instead". Then "second" is written there. If fallback_ is empty, the same text ends in "; it is off" and later lines are dropped.

The fallback can also fail after the move, most likely because both folders share one full disk. In that case moved_ is called a second time, now naming the fallback folder and saying that the log is off. The declaration of OnMoved says it is told once, when the log cannot be written where it belongs. I keep one report for that place and add one for the loss of the fallback, because otherwise the last thing the user reads would name a folder that receives nothing.

The report is allowed to send a line to the log, so re-entry matters. By the time moved_ runs, folder_, failed_ and the logger already describe the new state, so a nested line goes to the new file. If that nested line fails too, the inner call turns the log off, and the existing check of failed_ after the report stops the outer call. The report function can then be entered while it is still running; it probably only passes the text on, but that has to be checked.

Two smaller effects are worth knowing. spdlog's own message on stderr disappears, because the handler replaces the default one, so a log without an OnMoved report moves silently. Also, closing the broken file may still push out its buffered text, so the refused line can appear in both files, which is better than in neither. Detecting a full disk on the very line that hits it depends on spdlog reporting a failed flush, and the version in use has to be checked for that.

A test can provoke the failure on Linux by making the day's file name in the main Logs folder a symbolic link to /dev/full. It should check that there is one report, that BasePath has changed and that the refused line is in the fallback file. A second case without a fallback should expect the "it is off" text and no further report on the next Send. Pointing the fallback at /dev/full as well should give exactly two reports. The refused-folder case should keep its wording and its order, with the report before the line.

@@ -1,9 +1,11 @@
 /*
  * Writes diagnostic lines to a Torquelle.log that rotates daily, kept in the Logs subfolder of the
- * given folder. The log opens on the first Write. When that folder cannot be made or written, Logs
+ * given folder. The log opens on the first Write. When that folder cannot be made or written, or
+ * its file stops taking lines later (a full disk, a next day's file that cannot be made), Logs
  * under the fallback folder is tried once, and moved_ is told where the log went or that it is
- * off. After a failure that leaves no place, or after any exception while writing, failed_ turns
- * the log off for good.
+ * off. The line that was refused is written again in the new place. A fallback that fails later
+ * is reported the same way. After a failure that leaves no place, failed_ turns the log off for
+ * good.
  */
 #include "tq/diagnostic_log.h"
 
@@ -15,11 +17,15 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tq {
 
 struct DailyFileDiagnosticLog::Sink {
   std::shared_ptr<spdlog::logger> logger;
+  // Why the open file did not take a line; empty while it takes them. Write clears it when it
+  // leaves the folder.
+  std::string lost;
 };
 
 // Both places get a Logs subfolder. A fallback equal to the main folder is cleared, so a refused
@@ -55,6 +61,12 @@
     sink_->logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
     // Write logs at info level, so each line reaches the file as soon as it is written.
     sink_->logger->flush_on(spdlog::level::info);
+    // spdlog catches what a sink throws and tells only its error handler, so the handler keeps
+    // the reason for Write. The first reason counts: a flush that fails after a failed write
+    // must not hide it.
+    sink_->logger->set_error_handler([state = sink_.get()](const std::string& what) {
+      if (state->lost.empty()) state->lost = what;
+    });
     return true;
   } catch (const std::exception& e) {
     why = e.what();
@@ -66,12 +78,16 @@
   // A disabled or failed log drops the line without touching the disk.
   if (!enabled_ || failed_) return;
   if (!sink_->logger) {
-    std::string why;
-    if (!Open(folder_, why)) {
+    // A folder whose file has just refused a line is not opened again: a full disk may still
+    // let an empty file be made.
+    std::string why = std::exchange(sink_->lost, {});
+    if (!why.empty() || !Open(folder_, why)) {
       const std::filesystem::path wanted = folder_;
+      // Taken out of fallback_, so that a fallback that fails later is not tried again.
+      const std::filesystem::path next = std::exchange(fallback_, {});
       std::string ignored;
-      const bool moved = !fallback_.empty() && Open(fallback_, ignored);
-      if (moved) folder_ = fallback_;
+      const bool moved = !next.empty() && Open(next, ignored);
+      if (moved) folder_ = next;
       // The diagnostic log never fails a run; one that cannot be written
       // anywhere stays off.
       failed_ = !moved;
@@ -83,9 +99,15 @@
   }
   try {
     sink_->logger->info("{}", text);
-  } catch (const std::exception&) {
-    failed_ = true;
+  } catch (const std::exception& e) {
+    sink_->lost = e.what();
   }
+  if (sink_->lost.empty()) return;
+  // The file did not take the line. Without a logger the next pass leaves this folder, and
+  // either writes the same line in the fallback or turns the log off. The fallback is used up
+  // by the first move, so a line is tried in two files at most.
+  sink_->logger.reset();
+  Write(text);
 }
 
 void DailyFileDiagnosticLog::Send(const std::string& text) { Write(text); }
